The sound dump is one long WAV file with nothing to say what is heard in it. Anyone checking a run has to recognise tracks, voices and effects by ear, and cannot tell a game pause from missing sound. When a dump is written, also write a text file beside it, named like the dump with ".txt" appended. It should give the start and end, in seconds of the dump, of music, voices, effects, movies and pauses, with the name where the player gives one. A sound restarted under the same name without a break may count as one stretch. The WAV file must stay as it is.

When GetSoundDumpPath is not empty, CreateMediaServices opens a platform::WavWriter and, if there is a device, hands it straight to SetDumpSink. From then on the device delivers its mixed frames to the writer, and DeleteMediaServices detaches the sink and closes the file. The result is correct audio with no other information. Whoever opens it sees music, voices and effects already mixed together, and a silent stretch could be a pause, a muted player or a sound that failed to load.

The main window is the natural place to add that information, because it owns the players and the dump. The players already answer the needed questions: the music, effect and voice players each have IsPlay and GetName, and the movie player has IsPlay. So I can follow the sounds by asking the players, and no screen or script command has to announce what it plays.

The times must be positions in the dump and not clock times. The dump holds the frames the device has mixed, and with SDL output those are mixed on SDL's audio thread, so the clock and the file can drift apart. The reliable measure is the number of frames that have gone into the file. The new CSoundCues class is therefore itself a platform::AudioSink: it passes each block on to the writer unchanged and then adds the block's frame count to a total. The WAV data stays the same because the writer still receives the same calls in the same order.

That total is written on the mixing thread and read on the main thread, so it is a std::atomic. Everything else in the class, meaning the stretches being followed and the text file, belongs to the main thread. The existing shutdown order also covers the sink's lifetime: once SetDumpSink(nullptr) returns, the previous sink is no longer called, so the list can be closed and deleted after the device has gone.

The moment of asking matters more than it first appears. MoveMediaServices would be the obvious place, but it runs before the screens move, and a sound that a screen starts would then be seen only after some of it had been mixed. PumpSound is better, provided the players are asked before mpDSound->Pump(). On the null device nothing is mixed between two pumps, so a sound started since the last pump gets exactly the position of its first sample. With SDL output the start can be late by about the time between two pumps, which is good enough for finding a place in a recording.

The end of a sound is slightly less exact. A player clears its playing state when its own Move notices that the sound has stopped, or when it is stopped by a call, and the list records the end at the next pump after that. A voice is noticed a little later still, because its buffer is stopped after the quarter holding its last samples. I accept this, since the list says when the player regarded the sound as playing.

Take a run on the null device with a driven clock and frames of 30 ms, where a screen plays SYS_DECIDE when 44100 frames have been mixed, and suppose the effect lasts 100 ms. Today the dump contains the effect one second in, and nothing says so. With the list, the next PumpSound sees the slot playing at position 44100. Each 30 ms adds 1323 frames, so the effect player notices the end once 49392 frames have been mixed. The line then reads 1.000, 1.120, effect and SYS_DECIDE, separated by tabs.

As a second example, suppose the music track changes from one name to another between two pumps. IsPlay is true at both, so comparing only that flag would merge the two tracks. Follow compares the name as well: it ends the first stretch and starts the second at the same position, so the lines meet without a gap. A track restarted under the same name between two pumps cannot be told apart this way and stays one stretch. Noticing that would need a play counter in the players, which is a larger change than this purpose justifies.

Effects need one stretch per slot, because several can sound at once, even several copies of the same file. The slots are numbered 1 to CSEBuffer::kSlots, and id 0 must be avoided because IsPlay returns true for ids of 0 and below. The loop therefore starts at 1 and stores each slot at index id - 1. System sounds need no treatment of their own, since they are loaded through the same effect player.

Pauses need separate handling. The players probably keep reporting a paused sound as playing, so its stretch would run across the silence without explaining it. Both PausePlayers and PausePlayersOnActivation pause all the players, and pauses nest, so the list counts them and keeps one pause stretch open while the count is above zero. A resume without an earlier pause leaves the count at zero. If the game is paused and then loses the focus, the result is a single pause line that ends when both have been lifted.

Shutdown needs care as well. DeleteMediaServices deletes the players first and the device last, and with SDL output the device goes on mixing in between. Ending the open stretches only when the file closes would count that tail as sound, so EndAll runs at the start of the function. Whatever is still playing then, such as looping music, still gets its line. The list only needs its own records for this, so it does not matter which players exist at that point.

Failures must not cost the dump. If the text file cannot be opened, a message goes to standard error in the same form as the existing dump messages, and the device gets the WAV writer directly, as it does now. If writing fails later, Close reports it through ferror or fclose and the message appears at shutdown. When there is no device, no list is made, because no frames reach the dump. Without a dump path PumpSound only tests one pointer more than before.

The list lives in a pointer in the unnamed namespace and not in a CMainWindow member. It is purely an aid of this code, and the class declaration does not need to know about it. The cost is that it serves one window at a time, which matches a dump path that is itself shared by the whole process. Times are formatted from integer milliseconds so that a locale cannot turn the decimal point into a comma. Names are written with the bytes the player returns, so names that are not ASCII keep the game's own encoding.

A test should run headless on a driven clock with a dump path, play an effect at a known frame and compare the line's start with the number of frames mixed before it. It should also cover a change of track between two pumps, two nested pauses giving one line, and music still looping at shutdown getting an end no later than the dump's length. Comparing the WAV file with one made without the list would pin down that the audio is untouched, and a text path that cannot be opened should still leave a complete WAV file.

@@ -1,8 +1,14 @@
 // Sound and video of the main window: the sound device and the players made at start-up and
 // deleted at shut-down, their step in every frame, their pause, and the full-screen movie shown in
-// place of the back buffer.
+// place of the back buffer. With a sound dump goes a text file that lists what sounds in it.
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "base/ExecLog.h"
 #include "frame/App.h"
@@ -22,6 +28,123 @@
 // plays no system sounds.
 const char* const kSystemSoundNames[CSystemSE::kCount] = {"SYS_CANCEL", "SYS_DECIDE", "SYS_CURSOR"};
 
+// The list of what sounds in the sound dump: a line for each stretch that music, a voice, an effect
+// or a movie plays or the game is paused, in the order the stretches end. A line holds the start
+// and the end in seconds of the dump, the kind and the name as the player gives it (empty for
+// movies and pauses), with tabs between.
+//
+// The mixed frames pass through here on their way to the dump and are counted, on the thread that
+// mixes; everything else is called on the main thread.
+class CSoundCues final : public platform::AudioSink {
+public:
+    CSoundCues(platform::AudioSink& dump, std::string path) : mDump(dump), mPath(std::move(path)) {}
+    ~CSoundCues() override
+    {
+        if (mFile) std::fclose(mFile);
+    }
+    CSoundCues(const CSoundCues&) = delete;
+    CSoundCues& operator=(const CSoundCues&) = delete;
+
+    // Everything below needs an open file.
+    bool Open()
+    {
+        mFile = std::fopen(mPath.c_str(), "wb");
+        return mFile != nullptr;
+    }
+    // False when a line could not be written.
+    bool Close()
+    {
+        const bool written = std::ferror(mFile) == 0;
+        const bool closed = std::fclose(mFile) == 0;
+        mFile = nullptr;
+        return written && closed;
+    }
+    const std::string& GetPath() const { return mPath; }
+
+    void WriteFrames(const int16_t* interleaved, size_t frames) override
+    {
+        mDump.WriteFrames(interleaved, frames);
+        mFrames += frames;
+    }
+
+    // Notes what has started and ended since the last look. Any player may be null.
+    void Look(const CBGMBuffer* music, const CVoiceBuffer* voice, const CSEBuffer* effects, const CVideoPlayer* movie)
+    {
+        Follow(mMusic, music && music->IsPlay(), "music", music ? music->GetName() : "");
+        Follow(mVoice, voice && voice->IsPlay(), "voice", voice ? voice->GetName() : "");
+        for (int id = 1; id <= CSEBuffer::kSlots; ++id) {
+            Follow(mEffects[id - 1], effects && effects->IsPlay(id), "effect", effects ? effects->GetName(id) : "");
+        }
+        Follow(mMovie, movie && movie->IsPlay(), "movie", "");
+    }
+    // Pauses nest, as they do in the players: one stretch lasts until all are lifted.
+    void NotePause(bool pause)
+    {
+        if (pause) {
+            ++mPauseCount;
+        } else if (mPauseCount > 0) {
+            --mPauseCount;
+        }
+        Follow(mPause, mPauseCount > 0, "pause", "");
+    }
+    // Ends every stretch that is still open.
+    void EndAll()
+    {
+        End(mMusic);
+        End(mVoice);
+        for (Cue& cue : mEffects) End(cue);
+        End(mMovie);
+        End(mPause);
+    }
+
+private:
+    struct Cue {
+        bool open = false;
+        uint64_t start = 0;  // frames of the dump
+        const char* kind = "";
+        std::string name;
+    };
+
+    void Follow(Cue& cue, bool playing, const char* kind, const char* name)
+    {
+        if (cue.open && playing && cue.name == name) return;
+        End(cue);
+        if (!playing) return;
+        cue.open = true;
+        cue.start = mFrames;
+        cue.kind = kind;
+        cue.name = name;
+    }
+    void End(Cue& cue)
+    {
+        if (!cue.open) return;
+        cue.open = false;
+        const unsigned long long start = ToMs(cue.start);
+        const unsigned long long end = ToMs(mFrames);
+        // Whole numbers only: the decimal point does not depend on the locale.
+        std::fprintf(mFile, "%llu.%03llu\t%llu.%03llu\t%s\t%s\n", start / 1000, start % 1000, end / 1000, end % 1000,
+                     cue.kind, cue.name.c_str());
+    }
+    static unsigned long long ToMs(uint64_t frames)
+    {
+        return frames * 1000 / platform::AudioDevice::kMixFormat.sampleRate;
+    }
+
+    platform::AudioSink& mDump;
+    std::string mPath;
+    std::FILE* mFile = nullptr;
+    std::atomic<uint64_t> mFrames{0};
+    Cue mMusic;
+    Cue mVoice;
+    std::array<Cue, CSEBuffer::kSlots> mEffects;
+    Cue mMovie;
+    Cue mPause;
+    int mPauseCount = 0;
+};
+
+// Set while a sound dump is written from a device; there is one dump, and one main window.
+std::unique_ptr<CSoundCues> gpSoundCues;
+
 }  // namespace
 
 bool CMainWindow::CreateMediaServices()
@@ -57,7 +180,18 @@
             std::fprintf(stderr, "game: cannot write the sound dump %s\n", GetSoundDumpPath().c_str());
             mpSoundDump.reset();
         } else if (mpDSound) {
-            mpDSound->GetDevice()->SetDumpSink(mpSoundDump.get());
+            // The list of what sounds goes beside the dump; without it the dump is written alone.
+            platform::AudioSink* sink = mpSoundDump.get();
+            std::string cuePath = GetSoundDumpPath();
+            cuePath += ".txt";
+            gpSoundCues = std::make_unique<CSoundCues>(*mpSoundDump, cuePath);
+            if (gpSoundCues->Open()) {
+                sink = gpSoundCues.get();
+            } else {
+                std::fprintf(stderr, "game: cannot write the sound list %s\n", cuePath.c_str());
+                gpSoundCues.reset();
+            }
+            mpDSound->GetDevice()->SetDumpSink(sink);
         }
     }
     CDSound* device = mpDSound.get();
@@ -120,6 +254,8 @@
 void CMainWindow::DeleteMediaServices()
 {
     AddExecLog("CMainWindow::DeleteMediaServices");
+    // What still sounds ends here, while the device may mix on until it is deleted.
+    if (gpSoundCues) gpSoundCues->EndAll();
     // Newest first. Each stream player ends its thread as it goes (a stop never waits on a thread
     // that waits for the mix), and nothing pumps the device meanwhile.
     mScreenServices.video = nullptr;
@@ -141,6 +277,12 @@
         if (platform::AudioDevice* device = mpDSound->GetDevice()) device->SetDumpSink(nullptr);
         mpDSound.reset();
     }
+    if (gpSoundCues) {
+        if (!gpSoundCues->Close()) {
+            std::fprintf(stderr, "game: cannot write the sound list %s\n", gpSoundCues->GetPath().c_str());
+        }
+        gpSoundCues.reset();
+    }
     if (mpSoundDump) {
         if (!mpSoundDump->Close()) {
             std::fprintf(stderr, "game: cannot write the sound dump %s\n", GetSoundDumpPath().c_str());
@@ -165,12 +307,17 @@
     AddExecLog("CMainWindow::PumpSound");
     // Under no player's lock: the null device mixes up to now and may wait for the stream threads
     // it wakes, which take their player's lock to refill.
+    // The list looks before the mix: what has started since the last one is heard from here on.
+    if (gpSoundCues) {
+        gpSoundCues->Look(mpBGMBuffer.get(), mpVoiceBuffer.get(), mpSEBuffer.get(), mpVideoPlayer.get());
+    }
     if (mpDSound) mpDSound->Pump();
 }
 
 void CMainWindow::PausePlayers(bool pause)
 {
     AddExecLog("CMainWindow::PausePlayers");
+    if (gpSoundCues) gpSoundCues->NotePause(pause);
     if (mpSEBuffer) mpSEBuffer->SetPause(pause);
     if (mpBGMBuffer) mpBGMBuffer->SetPause(pause);
     if (mpVoiceBuffer) mpVoiceBuffer->SetPause(pause);
@@ -180,6 +327,7 @@
 void CMainWindow::PausePlayersOnActivation(bool pause)
 {
     AddExecLog("CMainWindow::PausePlayersOnActivation");
+    if (gpSoundCues) gpSoundCues->NotePause(pause);
     if (mpVideoPlayer) mpVideoPlayer->SetPause(pause);
     if (mpBGMBuffer) mpBGMBuffer->SetPause(pause);
     if (mpSEBuffer) mpSEBuffer->SetPause(pause);
